The system text tests only ever run on a screen of 25 rows and 80 columns, yet the Console takes its size from the Screen it is given and also supports 40 columns and 43 or 50 rows. A teletype that wrapped at column 80 or scrolled at row 25 regardless of the screen would pass unnoticed. Please cover the other sizes: the wrap and the pending wrap at 40 columns and, on taller screens, the scroll at the last row, the reserved row scrolling along, and the cursor position left by the restore.

The tests around system text build their rig with a plain `ConsoleRig rig;`, and the defaults of `ConsoleRig::Options` make that a screen of 25 rows and 80 columns. The positions follow from that size: `locate(3, 75)` with six characters that fill columns 75 to 80, `locate(24, 1)` as the row above the reserved one, and `HardwareCursor{25, 1, 7, 7}` after the restore. The Console, however, takes its size from the Screen, which may have 40 columns and may have 43 or 50 rows.

So the weakness is in what the tests can tell apart. On the default rig, "the last row" and "row 25" are the same statement, and so are "the right edge" and "column 80". A teletype with either number fixed in it satisfies these checks just as well as one that asks the screen. I have no sign that the Console makes this mistake, and I expect the new cases to pass as it stands. The point is that such a mistake would show at once.

The rig already has what I need, because `Options` carries `rows` and `width`. I therefore build `ConsoleRig::Options{.width = 40}` or `ConsoleRig::Options{.rows = 43}` directly in the test. Designated initialisers need C++20, which the program already relies on for its defaulted `operator==`. Naming the type in the constructor call also keeps overload resolution simple, since a bare braced list would leave the reader wondering which constructor it meets.

I consider turning the whole suite into a parameterised one over all sizes, and I decide against it. The checks here are readable because they state literal rows and columns, and a comment next to them explains each number. With every position computed from a parameter, that would be lost, and the test would start to repeat the arithmetic it is meant to check. Separate cases next to their 25-row or 80-column relatives keep the existing checks untouched.

For the pending wrap at 40 columns, `write_text(Text(40, 'a'))` fills row 1 and leaves the logical cursor at column 41, because the pending wrap is the screen width plus one. I check that column before any system text is written, so that a failure shows which half is wrong. Then `*Break*` has to land in columns 1 to 7 of row 2, with both cursors at row 2, column 8. I also compare row 1, because a wrong wrap might overwrite its beginning.

For the wrap inside the system text itself I want more than one wrap in a single call. Starting at row 3, column 35, the text is six digits, forty times `b`, and `789`. The digits take columns 35 to 40, the letters fill row 4 completely, and `789` begins row 5, so both cursors end at row 5, column 4. If the edge were fixed at column 80, the digits would not end their row at column 40 and these rows would differ. The completely filled row 4 also checks that an immediate wrap adds no blank row.

The taller screen needs two statements: nothing scrolls at row 25, and the scroll does come at the real last row. I write `top` on row 1, go to row 24 and send `\r\nreport\r\n`. With 43 or 50 rows, `report` stands on row 25, both cursors are at row 26, column 1, and `top` is still on row 1. With a scroll fixed at row 25, the second line end would push `top` off the screen and leave `report` on row 24, so the case would fail there.

From row 26 I step down with single line ends until the teletype is on the last row. I prefer this to a second `locate`, because it checks every row on the way for an early scroll and keeps the whole walk in system output. With 43 rows that is 17 line ends, after which the cursors part: the logical cursor is held at row 42 and the screen's cursor is at row 43. With 50 rows they are at rows 49 and 50.

The prompt `Hit any key to return to system` has 31 characters, so it moves both cursors to column 32 without a scroll. The next line end is the first one that scrolls. Then row 1 is blank, `report` has moved from row 25 to row 24, the prompt is on the row above the last, and the last row is empty. I run 43 and 50 in one loop with `SCOPED_TRACE(rows)`, so a failure names the height, and the rig is built afresh for each.

The function key line belongs to the same question, since it is drawn on the last row of whatever screen there is. With 43 rows I check that the labels start on row 43 and that two line ends from row 42 carry them up to row 42 and leave row 43 blank. I keep this case at 80 columns, because the labels are probably laid out differently at 40 and that layout is not the concern of these tests.

For the restore I take 50 rows, start on row 49 and write the prompt between two line ends. The second line end scrolls, so the prompt ends up on row 49 and the cursor must be left at row 50, column 1. I compare only the row and the column here. The 25-row check already pins the 7-7 shape, and I do not want a test about position to depend on how a shape is chosen on a taller screen.

One comment has to change as well. The text above `expect_cursors` says that the two positions part once system output reaches row 25, which no longer holds for all of its callers. I reword it to speak of the screen's last row and keep row 25 as the usual case. The helper itself stays as it is, because it takes all four numbers from the test and assumes no size.

@@ -15,7 +15,8 @@
 
 // Compares two positions: the Console's logical cursor, which stays within the viewport, and the
 // screen's cursor, which marks where the teletype writes next. They part once system output
-// reaches row 25.
+// reaches the screen's last row, which lies below the viewport: row 25, unless the test asks for
+// a taller screen.
 void expect_cursors(const ConsoleRig& rig, int logical_row, int logical_column, int row,
                     int column) {
     EXPECT_EQ(rig.console.cursor_row(), logical_row);
@@ -59,6 +60,17 @@
     expect_cursors(rig, 2, 8, 2, 8);
 }
 
+TEST(ConsoleSystemText, PendingWrapOnFortyColumns) {
+    ConsoleRig rig(ConsoleRig::Options{.width = 40});
+    // Forty characters fill row 1 here, so the wrap is pending at column 41.
+    rig.console.write_text(Text(40, 'a'));
+    EXPECT_EQ(rig.console.cursor_column(), 41);
+    rig.console.write_system_text("*Break*");
+    EXPECT_EQ(trimmed_row(rig.screen, 1), Text(40, 'a'));
+    EXPECT_EQ(trimmed_row(rig.screen, 2), "*Break*");
+    expect_cursors(rig, 2, 8, 2, 8);
+}
+
 TEST(ConsoleSystemText, WrapsAtTheRightEdgeAtOnce) {
     ConsoleRig rig;
     rig.console.locate(3, 75);
@@ -67,6 +79,18 @@
     rig.console.write_system_text("123456");
     EXPECT_EQ(trimmed_row(rig.screen, 3), Text(74, ' ') + "123456");
     expect_cursors(rig, 4, 1, 4, 1);
+}
+
+TEST(ConsoleSystemText, WrapsAtTheRightEdgeOfFortyColumns) {
+    ConsoleRig rig(ConsoleRig::Options{.width = 40});
+    rig.console.locate(3, 35);
+    // The digits fill columns 35 to 40 of row 3, the letters all of row 4, and the last three
+    // characters start row 5.
+    rig.console.write_system_text("123456" + Text(40, 'b') + "789");
+    EXPECT_EQ(trimmed_row(rig.screen, 3), Text(34, ' ') + "123456");
+    EXPECT_EQ(trimmed_row(rig.screen, 4), Text(40, 'b'));
+    EXPECT_EQ(trimmed_row(rig.screen, 5), "789");
+    expect_cursors(rig, 5, 4, 5, 4);
 }
 
 // The key prompt after a report on the viewport's last row: the teletype reaches the reserved
@@ -98,6 +122,32 @@
     expect_cursors(rig, 24, 1, 25, 1);
 }
 
+TEST(ConsoleSystemText, ScrollsOnlyAtTheLastRowOfATallerScreen) {
+    for (const int rows : {43, 50}) {
+        SCOPED_TRACE(rows);
+        ConsoleRig rig(ConsoleRig::Options{.rows = rows});
+        rig.console.write_line("top");
+        rig.console.locate(24, 1);
+        // Row 25 is an ordinary row of the viewport here: both cursors pass it without a scroll.
+        rig.console.write_system_text("\r\nreport\r\n");
+        EXPECT_EQ(trimmed_row(rig.screen, 25), "report");
+        expect_cursors(rig, 26, 1, 26, 1);
+
+        for (int row = 26; row < rows; ++row) rig.console.write_system_text("\r\n");
+        rig.console.write_system_text("Hit any key to return to system");
+        EXPECT_EQ(trimmed_row(rig.screen, 1), "top");
+        expect_cursors(rig, rows - 1, 32, rows, 32);
+
+        // The first line end that comes on the last row, and so the first to scroll.
+        rig.console.write_system_text("\r\n");
+        EXPECT_EQ(trimmed_row(rig.screen, 1), "");
+        EXPECT_EQ(trimmed_row(rig.screen, 24), "report");
+        EXPECT_EQ(trimmed_row(rig.screen, rows - 1), "Hit any key to return to system");
+        EXPECT_EQ(trimmed_row(rig.screen, rows), "");
+        expect_cursors(rig, rows - 1, 1, rows, 1);
+    }
+}
+
 TEST(ConsoleSystemText, TheReservedRowScrollsWithTheRest) {
     ConsoleRig rig;
     rig.console.set_function_key_line(true);
@@ -107,6 +157,17 @@
     rig.console.write_system_text("\r\n\r\n");
     EXPECT_EQ(trimmed_row(rig.screen, 24).substr(0, 10), "1       2 ");
     EXPECT_EQ(trimmed_row(rig.screen, 25), "");
+}
+
+TEST(ConsoleSystemText, TheReservedRowOfATallerScreenScrollsToo) {
+    ConsoleRig rig(ConsoleRig::Options{.rows = 43});
+    rig.console.set_function_key_line(true);
+    EXPECT_EQ(trimmed_row(rig.screen, 43).substr(0, 10), "1       2 ");
+    rig.console.locate(42, 1);
+    // One line end down to row 43, and one that scrolls the labels up to row 42.
+    rig.console.write_system_text("\r\n\r\n");
+    EXPECT_EQ(trimmed_row(rig.screen, 42).substr(0, 10), "1       2 ");
+    EXPECT_EQ(trimmed_row(rig.screen, 43), "");
 }
 
 TEST(ConsoleSystemText, OtherOutputReturnsToTheLogicalCursor) {
@@ -148,5 +209,16 @@
     EXPECT_EQ(rig.screen.cursor, (HardwareCursor{25, 1, 7, 7}));
 }
 
+TEST(ConsoleSystemText, RestoreOnATallerScreenLeavesTheCursorOnItsLastRow) {
+    ConsoleRig rig(ConsoleRig::Options{.rows = 50});
+    rig.console.locate(49, 1);
+    // The second line end scrolls at row 50, which puts the prompt on row 49.
+    rig.console.write_system_text("\r\nHit any key to return to system\r\n");
+    rig.console.restore_console();
+    EXPECT_EQ(trimmed_row(rig.screen, 49), "Hit any key to return to system");
+    EXPECT_EQ(rig.screen.cursor.row, 50);
+    EXPECT_EQ(rig.screen.cursor.column, 1);
+}
+
 }  // namespace
 }  // namespace briskelm
